The tests of the member card settings confirm the dialogs that mark special goods and gift goods, but no test backs out of one. If a dialog left with Esc still wrote its points, its warehouse or a whole class, these tests would still pass. Please cover leaving the special and gift dialogs, both when adding and when editing, including after a refused value and with the whole class ticked. Also cover answering "no" when a gift is to be deleted, and check that unsaved points rules do not reach the database when the page is left.

The tests in this fixture fill a dialog through `dialog`, whose last parameter is the key that ends it, with `Qt::Key_F5` as the default. The special goods and gift goods tests use that default, so they pin down what a confirmed dialog writes. They say nothing about a dialog that a person fills in and then abandons, although the helper already accepts another key.

That gap matters because these dialogs can write more than one row. With the class box ticked, the special goods dialog sets the points of every goods in the class. A regression that wrote the values as they are typed, or ignored the dialog's result, would go unnoticed as long as F5 also gave the right figures.

The new cases all need the same sequence: remember the marks, script the dialog with Esc, click the button and compare. I put that into one fixture method, `backOut`, which passes `Qt::Key_Escape` to `dialog`. Repeating the sequence in each test would make it easy to leave out the comparison in one of them. Changing the default key is not an option, because the existing confirmations depend on it.

The comparison should not stop at the goods that was picked. A cancelled class change could leave the picked row alone and still alter its neighbours, and a wrong key could hit a goods of another class. So `allMarks` reads each `g_sn` in order and builds one line per goods from the existing `marks` text. The result is a single `QString`, which `EXPECT_EQ` already compares elsewhere in these tests.

There is one way such a check could pass for nothing: if the button opened no dialog, the marks would be unchanged as well. `backOut` therefore also expects `ui->finished()` after the click, which holds only when the scripted modal step, and any notice the body added, has been used. This requires that nothing else is queued when `backOut` is called, and that is so at each new call. A `SCOPED_TRACE` with the dialog's name tells the failures apart.

For adding a special goods I want two variants. The first types 5 and leaves. The second types -2, receives the refusal after F5, types 6 and then leaves, so an earlier attempt to confirm must not turn the later Esc into a write. After both, the lists must still hold 2 and 1 rows, the counts the test expects just before.

Take A1 in that place. At present the test goes straight on to the negative points and a confirmed 0, so a dialog that stored 5 on Esc would not be noticed. With the new case the line for A1 is `A1=0|0|0|0|` before the click and has to be the same afterwards. If Esc stored the points, it would probably read `A1=1|5|0|0|`, and the comparison would fail under the trace `TF_Hyksz_Add`.

The class case belongs after the confirmed class change, where A1, A2 and A3 all stand at `1|4|0|0|`. The reopened dialog should show 4; the test then answers the class notice, types 9 and leaves. All goods must keep their marks, and A1 is also checked by its literal value. I place it last so that the confirmed case before it still starts from the state it expects. I also compare the number of rows in the special list with the number just before, rather than a fixed count, because whether a disabled goods appears there is a separate question.

For gifts, the add dialog is abandoned with 12 points typed. A1 must stay at `0|0|0|0|` and the gift list must still be empty, before the existing confirmation goes ahead. Picking A1 again afterwards means that confirmation does not depend on whether a cancelled dialog keeps the current row.

The gift edit is abandoned after the confirmed change to warehouse 100002. At that point the operator is bound and the warehouse is one of his, so the dialog should show 二号库 and 30 points. After 99 is typed and the dialog is left, A1 must still read `0|0|1|30|100002`. I could put this case before the confirmed change, while the warehouse is not yet his, but then its outcome might also depend on how the list treats a foreign warehouse, which is not what this case is about. Deleting gets the same treatment: `ui->esc` on the question must leave both the marks and the single row in place, and the existing `ui->enter` then deletes it.

The points rules page has no dialog, but it has the same weakness. The test types 99 into `tjsrjl`, leaves the page, returns and checks that the field shows 15. It looks only at the screen, not at the row. I add a changed member-day option to the abandoned input and read `jf_jsrjl` and `jf_hyr` between the two page changes, where they must still be 15 and 1. After the return, `comHyr` must be back at index 1. Reading the row before the page is shown again keeps the check on leaving apart from whatever the reload does.

None of this touches the program, and the existing checks stay as they are. One assumption is that Esc closes these dialogs without a question, which is the standard `QDialog` behaviour and probably holds here as well. If a dialog did ask something, the unscripted prompt would fail the test at once instead of hanging it, because that is how `UiScript` treats prompts it does not expect. The new cases therefore also pin down that leaving is silent.

@@ -48,6 +48,28 @@
         ui.reset();
         KitFixture::TearDown();
     }
+    // The marks of every goods, one line each: a write to any of them shows.
+    static QString allMarks() {
+        const DBO::Rows r =
+            DBO::OpenSelectSql(QStringLiteral("SELECT g_sn FROM jxc_goods ORDER BY g_sn"));
+        QStringList lines;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString sn = r.text(i, "g_sn");
+            lines << QStringLiteral("%1=%2").arg(sn, marks(sn.toLatin1().constData()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Opens the window `name` with `button`, fills it and leaves it with Esc: no goods may change.
+    void backOut(Person& p, const QString& button, const QString& name,
+                 const std::function<void(Person&)>& fill) {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = allMarks();
+        dialog(name, fill, Qt::Key_Escape);
+        p.click(button);
+        EXPECT_TRUE(ui->finished());  // the window did open
+        EXPECT_EQ(allMarks(), before);
+    }
+    // Fills the window `name` when it opens and ends it with `key`.
     void dialog(const QString& name, const std::function<void(Person&)>& fill, Qt::Key key = Qt::Key_F5) {
         ui->modal(name, [fill, key](QDialog& d) {
             Person p(&d);
@@ -145,11 +167,15 @@
     p.click("btnSave1");
     EXPECT_EQ(rule("jf_srjflx") + rule("jf_srjfts") + rule("jf_jsrjl"), QStringLiteral("0315"));
     EXPECT_EQ(rule("jf_hyrmy1"), QStringLiteral("21"));
-    // Unsaved changes go when the page is left.
+    // Unsaved changes go when the page is left, and the row keeps what was saved.
     p.type("tjsrjl", "99");
+    p.choose("comHyr", w->comHyr->itemText(2));
     w->cxPage->setCurrentIndex(2);
+    EXPECT_EQ(rule("jf_jsrjl"), QStringLiteral("15"));
+    EXPECT_EQ(rule("jf_hyr"), QStringLiteral("1"));
     w->cxPage->setCurrentIndex(1);
     EXPECT_EQ(Person::shown(w->tjsrjl), QStringLiteral("15"));
+    EXPECT_EQ(w->comHyr->currentIndex(), 1);
     EXPECT_TRUE(ui->finished());
 }
 
@@ -157,6 +183,18 @@
     Person p(w);
     w->cxPage->setCurrentIndex(1);
     EXPECT_EQ(w->Q_Goods2->totalRowCount(), 2);  // A1, B1: not the marked nor the disabled one
+    EXPECT_EQ(w->Q_Tssp->totalRowCount(), 1);
+    // Left with Esc the dialog writes nothing, after a refusal too.
+    pick(w->gridGoods2, "A1");
+    backOut(p, "btnAdd3", "TF_Hyksz_Add", [](Person& d) { d.type("tjf", "5"); });
+    pick(w->gridGoods2, "A1");
+    backOut(p, "btnAdd3", "TF_Hyksz_Add", [this](Person& d) {
+        d.type("tjf", "-2");
+        ui->info(QStringLiteral("积分不能为负数！"));
+        d.press(Qt::Key_F5);
+        d.type("tjf", "6");
+    });
+    EXPECT_EQ(w->Q_Goods2->totalRowCount(), 2);
     EXPECT_EQ(w->Q_Tssp->totalRowCount(), 1);
     // Negative points are refused and nothing is written; 0 points are accepted.
     pick(w->gridGoods2, "A1");
@@ -192,6 +230,17 @@
     p.click("btnModi3");
     for (const char* sn : {"A1", "A2", "A3"}) EXPECT_EQ(marks(sn), QStringLiteral("1|4|0|0|")) << sn;
     EXPECT_EQ(marks("B1"), QStringLiteral("0|0|0|0|"));
+    // The whole class ticked, then left with Esc: the points just set stay.
+    const int special = w->Q_Tssp->totalRowCount();
+    pick(w->gridTssp, "A1");
+    backOut(p, "btnModi3", "TF_Hyksz_Modi", [this](Person& d) {
+        EXPECT_EQ(Person::shown(d.find<QWidget>("tjf")), QStringLiteral("4"));
+        ui->info(QStringLiteral("此设置将作用于该类别的所有商品，请慎重选择！"));
+        d.click("chkClass");
+        d.type("tjf", "9");
+    });
+    EXPECT_EQ(marks("A1"), QStringLiteral("1|4|0|0|"));
+    EXPECT_EQ(w->Q_Tssp->totalRowCount(), special);
     EXPECT_TRUE(ui->finished());
 }
 
@@ -222,6 +271,11 @@
     exec("INSERT INTO jxc_ckxx (ck_sn, ck_name, ck_asn) VALUES ('100002', '二号库', '100007,')");
     Person p(w);
     w->cxPage->setCurrentIndex(2);
+    // Left with Esc the dialog makes no gift.
+    pick(w->gridGoods3, "A1");
+    backOut(p, "btnAdd4", "TF_Hyksz_ZpAdd", [](Person& d) { d.type("tjf", "12"); });
+    EXPECT_EQ(marks("A1"), QStringLiteral("0|0|0|0|"));
+    EXPECT_EQ(w->Q_Zpsp->totalRowCount(), 0);
     pick(w->gridGoods3, "A1");
     dialog("TF_Hyksz_ZpAdd", [](Person& d) {
         EXPECT_EQ(d.find<QComboBox>("comCk")->currentText(), Comm::DefaultWarehouseName());
@@ -246,6 +300,18 @@
     });
     p.click("btnModi4");
     EXPECT_EQ(marks("A1"), QStringLiteral("0|0|1|30|100002"));
+    // An edit left with Esc and a deletion answered "no" keep the gift as it is.
+    pick(w->gridZp, "A1");
+    backOut(p, "btnModi4", "TF_Hyksz_ZpModi", [](Person& d) {
+        EXPECT_EQ(d.find<QComboBox>("comCk")->currentText(), QStringLiteral("二号库"));
+        EXPECT_EQ(Person::shown(d.find<QWidget>("tjf")), QStringLiteral("30"));
+        d.type("tjf", "99");
+    });
+    pick(w->gridZp, "A1");
+    ui->esc(QStringLiteral("您确定要删除该赠品信息吗！"));
+    p.click("btnDele4");
+    EXPECT_EQ(marks("A1"), QStringLiteral("0|0|1|30|100002"));
+    EXPECT_EQ(w->Q_Zpsp->totalRowCount(), 1);
     pick(w->gridZp, "A1");
     ui->enter(QStringLiteral("您确定要删除该赠品信息吗！"));
     p.click("btnDele4");
